The print buffer tests read a bottom-up image, and als_art, rand_weiss and the TeX document test each work out by hand where a row starts. The three spellings differ in direction and in integer type, so a reader has to check each one again. The TeX document test also reports only how many rows are wrong, not which. The helpers and that test should say plainly which row they look at, counted from the top where the order matters, and a mismatch should name the rows concerned. Every present check must stay as strict as it is.

DRUCK_PUFFER describes a bottom-up image: the first weite bytes at pixel are the lowest row of the page. The tests think from the top, because the art rows and the page bitmap both start there. That flip is currently written out wherever it is needed. als_art runs y from p.hoehe - 1 down to 0 and indexes p.pixel[y * p.weite + x / 8], while the TeX document test runs y upwards and computes p.pixel + static_cast<size_t>(p.hoehe - 1 - y) * p.weite.

rand_weiss is a third variant. It runs y upwards without flipping, which is correct because it only asks whether any padding byte is set, and the order of the rows does not matter for that. A reader still has to work this out, since y means a row from the bottom in als_art and rand_weiss but a row from the top in the TeX document test. Two of the three places also multiply in int32_t, and the third widens to size_t first. None of this gives a wrong result for these images, but it is address arithmetic that hides what is being checked.

I want the flip in one place, so I add zeile_von_oben, which takes the description and a row number from the top and returns the start of that row. It uses the widened form that the TeX document test already has. als_art can then run from 0 upwards and fetch its row once, and its inner expression is left with only the bit selection. Turning the whole printed page into art rows and comparing those would also remove the arithmetic from the TeX document test. However, it would build one character per pixel for a full page at six combinations of page and zoom step, and a byte comparison per row is more direct.

The second repeated piece is looking for nonzero bytes in part of a row. rand_weiss does it over the padding and the TeX document test does it over the page bytes, so a small tinte_bytes with a start and an end index serves both. I considered standard algorithms over a pointer range, but I prefer the index loop. If a faulty description had a weite smaller than (breite + 7) / 8, the loop would simply not run, as it does today, whereas a reversed pointer range would be undefined behaviour inside a test helper.

The pattern page makes a good example, with breite 48, hoehe 7 and weite 8. For the top row als_art now starts at y = 6 and reads from byte 48; with the new helper it asks for row 0 and gets (7 - 1 - 0) * 8, which is also 48. The bottom row is y = 0 at byte 0 today and row 6 at byte 0 afterwards. The art rows therefore come out in the same order. In rand_weiss the padding is bytes 6 and 7 of each row before and after, and only the order in which the rows are visited changes.

The TeX document test gains something beyond readability. falsch is an integer that grows by one for each differing row, so if rows 10 and 11 differed, the failure would say 2 where 0 was expected. I make falsch a vector of row numbers and compare it with an empty one, so the same fault shows 10 and 11. Both versions pass exactly when no row differs, so the check is no weaker. For a page with very many wrong rows, GoogleTest probably shortens the printed list, and the first entries are enough to start looking.

The comparison itself stays a std::memcmp over b bytes, where b is twice wweite, because the page bitmap has its own row length, which can be shorter than the printed row. tinte still counts nonzero bytes over the same b bytes, so the threshold of 100 keeps its meaning. I also split the combined declaration of b, falsch and tinte, since falsch no longer shares their type and b should be constant.

No new test case is needed, because the tests that use these helpers already pin them down. An error in the flip would make the pattern page come out upside down in als_art, and it would make the TeX document test list the rows that do not match. No header has to change, since both helpers stay local to the tests and std::vector is already used there.

@@ -68,13 +68,26 @@
     "......#.........................................",
 };
 
+// Row y of the printed image, counted from the top; the image is bottom-up.
+const uint8_t* zeile_von_oben(const DRUCK_PUFFER& p, int32_t y) {
+    return p.pixel + static_cast<size_t>(p.hoehe - 1 - y) * p.weite;
+}
+
+// How many of the bytes von to bis - 1 of a row have ink.
+int32_t tinte_bytes(const uint8_t* zeile, int32_t von, int32_t bis) {
+    int32_t n = 0;
+    for (int32_t i = von; i < bis; ++i) n += zeile[i] != 0;
+    return n;
+}
+
 // The image druck_puffer_anfang describes, as art rows from the top.
 Art als_art(const DRUCK_PUFFER& p) {
     Art out;
-    for (int32_t y = p.hoehe - 1; y >= 0; --y) {
+    for (int32_t y = 0; y < p.hoehe; ++y) {
+        const uint8_t* zeile = zeile_von_oben(p, y);
         std::string z;
         for (int32_t x = 0; x < p.breite; ++x)
-            z += (p.pixel[y * p.weite + x / 8] >> (7 - x % 8)) & 1 ? '#' : '.';
+            z += (zeile[x / 8] >> (7 - x % 8)) & 1 ? '#' : '.';
         out.push_back(z);
     }
     return out;
@@ -89,8 +102,7 @@
 
 bool rand_weiss(const DRUCK_PUFFER& p) {
     for (int32_t y = 0; y < p.hoehe; ++y)
-        for (int32_t i = (p.breite + 7) / 8; i < p.weite; ++i)
-            if (p.pixel[y * p.weite + i]) return false;
+        if (tinte_bytes(zeile_von_oben(p, y), (p.breite + 7) / 8, p.weite) > 0) return false;
     return true;
 }
 
@@ -262,13 +274,15 @@
             ASSERT_EQ(druck_puffer_anfang(doc, &p), 1);
             ASSERT_EQ(p.breite, s->weite);
             ASSERT_EQ(p.hoehe, s->hoehe);
-            int32_t b = 2 * s->wweite, falsch = 0, tinte = 0;
+            const int32_t b = 2 * s->wweite;  // bytes per row of the page bitmap
+            std::vector<int32_t> falsch;      // rows that differ from it, counted from the top
+            int32_t tinte = 0;
             for (int32_t y = 0; y < p.hoehe; ++y) {
-                const uint8_t* zeile = p.pixel + static_cast<size_t>(p.hoehe - 1 - y) * p.weite;
-                falsch += std::memcmp(zeile, s->bitmap + static_cast<size_t>(y) * b, b) != 0;
-                for (int32_t i = 0; i < b; ++i) tinte += zeile[i] != 0;
+                const uint8_t* zeile = zeile_von_oben(p, y);
+                if (std::memcmp(zeile, s->bitmap + static_cast<size_t>(y) * b, b) != 0) falsch.push_back(y);
+                tinte += tinte_bytes(zeile, 0, b);
             }
-            EXPECT_EQ(falsch, 0);
+            EXPECT_EQ(falsch, std::vector<int32_t>());
             EXPECT_GT(tinte, 100);
             druck_puffer_ende(doc, &p);
             EXPECT_EQ(doc->status.vfaktor, f);
